The file names declared for the path tests hold letters of at most three bytes in UTF-8. Characters such as chart emoji take four bytes, and a surrogate pair in UTF-16, so a conversion could break on them while those names still pass. Extend the tests to such characters: splitting a path, creating, listing, reading and refusing files, taking ranges, reporting positions outside the text, comparing without regard to case, and changing case around them. Two characters that differ only in their last byte must stay distinct. Existing checks stay as they are, and the program does not change.

The two names declared for the path tests are chosen so that no single-byte code page holds all their letters. That is a good choice against code page mistakes, but it stops at three bytes per character: the O umlaut and the Greek letters take two bytes in UTF-8, and the sun character and the euro sign take three. All of them fit into a single UTF-16 unit, so none of these names involves a surrogate pair.

This matters because of how PathExtension works. On Windows it goes through the UTF-16 file functions, so fromUtf8 has to turn UTF-8 text into UTF-16, and toUtf8 has to turn it back. A character outside the Basic Multilingual Plane becomes two units there. A conversion that treats each unit as a character of its own would handle "week 12 é€.csv" correctly and still damage a name with an emoji in it.

The text helpers face a related risk. A case mapping or a comparison that decodes UTF-8 needs a separate branch for four-byte sequences. The accented letters and the sigma in the comparison table take two bytes each, and so do the non-ASCII letters in the case-changing checks, so those lines do not reach that branch. I have no sign that the branch is wrong, so this is a gap in the tests and not a known fault.

I choose two characters, U+1F4C8 and U+1F4C9, and keep them as chartUp and chartDown next to the existing names. Their UTF-8 forms are F0 9F 93 88 and F0 9F 93 89, so they differ only in the last byte. In UTF-16 they share the high surrogate D83D and differ in the low one. A helper that loses the tail of the sequence or the second unit would therefore make them equal, which a single character on its own could not show.

One alternative is to put an emoji into nonAsciiFile itself. That takes fewer lines, but a failure would no longer tell whether the ordinary letters or the four-byte character caused it, and the comment about letters from several scripts would fit less well. Separate constants keep the present checks exactly as they are and give each new failure a clear meaning.

For FileExtension, I add rows with the chart character before the dot, in a folder name, and as the extension. For "/home/op/week 📈.csv" the separator is "/", the extension is "csv" and the name without extension is "week 📈" with all four bytes. Continuation bytes in UTF-8 are never equal to a slash, a backslash or a dot, so the documented splitting rule gives these results directly. The table fields are plain character pointers, so these rows spell out the bytes instead of using the string constants.

For the file system, one new test creates a folder and two files whose names differ only in the chart character. Each file stores its own name as content. createNew has to succeed for both, which already shows that the second name does not collide with the first. The listing must then return both names, and reading each file must return its own name, so that swapped files would show up as well.

The order of that listing needs a moment of care, because filesIn returns its entries sorted. The two names are the same up to the last byte of the chart character, where 88 comes before 89, so chartUp sorts first. The low surrogates DCC8 and DCC9 stand in the same order, so the expected vector does not depend on whether the names are compared as UTF-8 or as UTF-16.

A second path test covers the refusals. With only the chartUp file present, createNew on that name must give null with EEXIST and leave the content "earlier\n" alone. Opening the chartDown name for reading must give null with ENOENT. If the two names were confused, that open would find the existing file and return a non-null pointer. I clear errno before each call, as the neighbouring test does, so that a stale value cannot satisfy the check.

For getRange, I want the four-byte character to count as one character in plain surroundings. In "a📈📉b" the range from 1 to 2 must be chartUp, and the range from 2 to 3 must be chartDown. Counting bytes would give the single byte F0 for the first range, and counting UTF-16 units would give half a surrogate pair. A combining acute after the chart character belongs to it, because an extended grapheme cluster takes in the marks that follow its base.

I also add two flags in a row, each made of two regional indicators. Starting at 1 has to return the whole second flag. This pins down that regional indicators are joined in pairs: a segmenter that joined every adjacent indicator would see one character here, and then starting at 1 would give the empty text. The header promises extended grapheme clusters, and the pairing rule is part of that definition.

The error cases use chartUp followed by chartDown, which is 2 characters, 4 UTF-16 units and 8 bytes. A start of 3 must therefore fail with the range 0..2 in the message, while an implementation that counted units or bytes would accept it. Likewise, start 1 with end 3 must fail with the range 1..2. I place both before the comment about end, because that comment speaks of the last case, and it should remain the last one.

For comparison and case, I use the chart characters as text without case. "Week 📈" and "wEEK 📈" must be equal, while 📈 and 📉 alone must differ. The present last check turns "äpfel ω" into "ÄPFEL Ω"; a new one turns "week 📉ä" into "WEEK 📉Ä", so the letter after the four-byte character is mapped too and the character itself keeps its bytes. I leave out cased letters from beyond the Basic Multilingual Plane, since that would test the coverage of the case tables and not the handling of four-byte sequences.

One C++ detail affects how the rows are written. A hexadecimal escape takes in every hexadecimal digit that follows it, so an "a" or a "b" directly after \x88 would become part of the escape. Joining chartUp with a separate literal avoids that, and in the literal rows I let the bytes be followed by a dot, a backslash, a "Z", a "z" or the end of the text. No new header is needed, because the strings, vectors and file functions used here are already available to these tests.

@@ -54,6 +54,13 @@
       {"trailing dot gives the empty extension", "C:\\week.", "\\", "week.", "", "week"},
       {"hidden file", "/home/op/.csv", "/", ".csv", "csv", ""},
       {"path ending in a separator", "/tmp/", "/", "", "", ""},
+      // The four bytes F0 9F 93 88 are one character, a chart; none of them is a separator or a dot.
+      {"four-byte character before the dot", "/home/op/week \xF0\x9F\x93\x88.csv", "/",
+       "week \xF0\x9F\x93\x88.csv", "csv", "week \xF0\x9F\x93\x88"},
+      {"four-byte character in a folder name", "C:\\charts \xF0\x9F\x93\x88\\week.ods", "\\", "week.ods",
+       "ods", "week"},
+      {"four-byte character as the extension", "/tmp/week.\xF0\x9F\x93\x88", "/",
+       "week.\xF0\x9F\x93\x88", "\xF0\x9F\x93\x88", "week"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -68,6 +75,11 @@
 const std::string nonAsciiFolder =
     "\xC3\x96verzicht \xCE\xB1\xCE\xB2 \xE6\x97\xA5";                 // O umlaut, alpha beta, sun
 const std::string nonAsciiFile = "week 12 \xC3\xA9\xE2\x82\xAC.csv";  // e acute, euro sign
+
+// Characters outside the Basic Multilingual Plane: four bytes each in UTF-8, a surrogate pair in
+// UTF-16. The two differ only in their last byte, and in UTF-16 only in the low surrogate.
+const std::string chartUp = "\xF0\x9F\x93\x88";    // U+1F4C8, chart with upwards trend
+const std::string chartDown = "\xF0\x9F\x93\x89";  // U+1F4C9, chart with downwards trend
 
 // Creates a folder and a file under non-ASCII names, writes four bytes, then checks that listing,
 // reading back and the round trip through fromUtf8 and toUtf8 all give back the same names and
@@ -97,6 +109,49 @@
   std::fclose(opened);
   EXPECT_EQ(std::string(bytes), "a,b\n");
   EXPECT_EQ(PathExtension::toUtf8(PathExtension::fromUtf8(file)), file);
+}
+
+// Two files whose names differ only in the last byte of a four-byte character; each holds its own
+// name, so a mix-up between them shows in the content as well as in the listing.
+TEST(PathExtension, filesNamedWithFourByteCharactersStayApart) {
+  test::TempDir dir;
+  const std::string folderName = "charts " + chartUp;
+  const std::string folder = dir.file(folderName);
+  ASSERT_TRUE(std::filesystem::create_directory(PathExtension::fromUtf8(folder)));
+  // In sorted order, as filesIn returns them.
+  const std::vector<std::string> names = {"week " + chartUp + ".csv", "week " + chartDown + ".csv"};
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string file = folder + "/" + name;
+    EXPECT_EQ(PathExtension::toUtf8(PathExtension::fromUtf8(file)), file);
+    std::FILE* created = PathExtension::createNew(PathExtension::fromUtf8(file));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(std::fwrite(name.data(), 1, name.size(), created), name.size());
+    EXPECT_EQ(std::fclose(created), 0);
+  }
+
+  EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{folderName});
+  EXPECT_EQ(test::filesIn(folder), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::readFile(folder + "/" + name), name);
+  }
+}
+
+TEST(PathExtension, aFourByteNameIsRefusedWhenTakenAndItsNeighbourIsStillMissing) {
+  test::TempDir dir;
+  const std::string taken = dir.file(chartUp + ".csv");
+  const std::string missing = dir.file(chartDown + ".csv");
+  test::writeFile(taken, "earlier\n");
+  errno = 0;
+  EXPECT_EQ(PathExtension::createNew(PathExtension::fromUtf8(taken)), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(test::readFile(taken), "earlier\n");
+
+  errno = 0;
+  EXPECT_EQ(PathExtension::openForReading(PathExtension::fromUtf8(missing)), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(PathExtension, createNewRefusesAnExistingFileAndOpenForReadingAMissingOne) {
@@ -152,6 +207,15 @@
       // The soft hyphen is a control for segmentation: a mark after it stands on its own.
       {"soft hyphen then combining mark are two characters", "\xC2\xAD\xCC\x81x", 1, std::nullopt,
        "\xCC\x81x"},
+      {"four-byte character is one character", chartUp + "a", 1, std::nullopt, "a"},
+      {"first of two four-byte characters", "a" + chartUp + chartDown + "b", 1, 2, chartUp},
+      {"second of two four-byte characters", "a" + chartUp + chartDown + "b", 2, 3, chartDown},
+      {"start at the count of four-byte characters", chartUp + chartDown, 2, std::nullopt, ""},
+      {"mark joins the four-byte character before it", chartUp + "\xCC\x81x", 0, 1, chartUp + "\xCC\x81"},
+      // Four regional indicators in a row pair up from the left, giving two flags.
+      {"two flags in a row are two characters",
+       "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1\xF0\x9F\x87\xA7\xF0\x9F\x87\xAA", 1, std::nullopt,
+       "\xF0\x9F\x87\xA7\xF0\x9F\x87\xAA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -170,6 +234,12 @@
             3);
       },
       ThrowsMessage<RangeError>(StrEq("Invalid value for start: Not in inclusive range 0..2: 3")));
+  // Two four-byte characters count as 2, though they are 8 bytes and 4 UTF-16 units, so 3 lies
+  // outside for start and for end alike.
+  EXPECT_THAT([] { (void)StringExtension::getRange(chartUp + chartDown, 3); },
+              ThrowsMessage<RangeError>(StrEq("Invalid value for start: Not in inclusive range 0..2: 3")));
+  EXPECT_THAT([] { (void)StringExtension::getRange(chartUp + chartDown, 1, 3); },
+              ThrowsMessage<RangeError>(StrEq("Invalid value for end: Not in inclusive range 1..2: 3")));
   // end may run from start to the count: start 1 in "abc" allows 1..3, and in the last case start
   // 2 allows 2..3, so an end below start fails too.
   EXPECT_THAT([] { (void)StringExtension::getRange("abc", 1, 4); },
@@ -196,6 +266,10 @@
       {"accented capitals", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},  // ETE with acutes
       {"Greek sigma", "\xCE\xA3", "\xCF\x83", true},
       {"accent is not ignored", "e", "\xC3\xA9", false},
+      {"cases differ before a four-byte character", "Week \xF0\x9F\x93\x88", "wEEK \xF0\x9F\x93\x88", true},
+      {"cases differ around a four-byte character", "A\xF0\x9F\x93\x88Z", "a\xF0\x9F\x93\x88z", true},
+      {"four-byte characters differ in the last byte", "\xF0\x9F\x93\x88", "\xF0\x9F\x93\x89", false},
+      {"four-byte character on one side only", "week", "week\xF0\x9F\x93\x88", false},
   };
   // Both sides are lower-cased before comparing, so capital and small sigma match, while a plain
   // and an accented letter stay different.
@@ -242,6 +316,12 @@
   EXPECT_EQ(StringExtension::toUpperCase("ab1c"), "AB1C");
   EXPECT_EQ(StringExtension::toLowerCase("\xC3\x84PFEL \xCE\xA9"), "\xC3\xA4pfel \xCF\x89");
   EXPECT_EQ(StringExtension::toUpperCase("\xC3\xA4pfel \xCF\x89"), "\xC3\x84PFEL \xCE\xA9");
+  // A four-byte character without case keeps its bytes, and the letters on both sides are mapped.
+  EXPECT_EQ(StringExtension::toLowerCase("WEEK " + chartUp + "\xC3\x84"), "week " + chartUp + "\xC3\xA4");
+  EXPECT_EQ(StringExtension::toUpperCase("week " + chartDown + "\xC3\xA4"),
+            "WEEK " + chartDown + "\xC3\x84");
+  EXPECT_EQ(StringExtension::toLowerCase(chartUp + chartDown), chartUp + chartDown);
+  EXPECT_EQ(StringExtension::toUpperCase(chartUp + chartDown), chartUp + chartDown);
 }
 
 }  // namespace
